A font's escapement has no effect on drawn text. A font created with an escapement of 900, which should run up the page, is drawn level like any other, so vertical axis labels and sideways headings come out horizontal. Text whose font has an escapement that is a multiple of 90 degrees should be drawn turned counterclockwise by that angle about its reference point, together with its cell background, underline and strike-out. Under TA_UPDATECP the current position should move along the turned line. Level text must keep the pixels and positions it has today.

draw_text lays out a string on a horizontal line and paints it there. The cell background is a Rect built from left, top, width and tm.height, the underline and strike-out spans run from left by width, and the current position moves only in x. None of these places looks at the escapement in the selected LogFont, so an angle asked for in the font is silently lost. The field is in tenths of a degree, counterclockwise, so 900 means text that runs upwards.

I limit this to quarter turns. The glyphs are one-bit coverage, and a quarter turn maps each pixel onto exactly one other pixel, so nothing needs resampling and the result is as sharp as level text. An arbitrary angle would need outlines rendered at that angle, which belongs in font realisation and not here. quarter_turns therefore returns 0 for an escapement that is not a multiple of 900, and such text stays level as it is now. Negative values and full circles are reduced to the range 0 to 3, so -900 gives 3, the same as 2700, and 3600 gives 0.

The alternative is to make every step of the layout aware of direction: alignment, pen movement, glyph rows and the two line decorations. That would spread four cases over the whole function. Instead I keep the layout level and turn its result about the reference point just before painting. Alignment then needs no work of its own, because left and top are already placed relative to dev, and dev is the pivot. With TA_BASELINE, for example, the baseline passes through the pivot and still does after the turn.

Take "ABC" at (100, 100) in MM_TEXT with left and top alignment, a surface origin of (0, 0), a width of 24 and a cell height of 16. Today the cell background covers (100, 100) to (124, 116) whatever the escapement. With escapement 900 it becomes (100, 76) to (116, 100), a strip that rises from the reference point. With 2700 it becomes (84, 100) to (100, 124). A glyph run at y 105 from x 103 up to 106 turns, for 900, into three one-pixel runs at x 105 on rows 94, 95 and 96.

The turn works on half-open rectangles, and that is where an off-by-one could creep in. Turning pixel coordinates as points would shift the result by one pixel, because the excluded right edge has to become an excluded bottom edge or an included top edge. Writing out the four sides for each case handles this. It also leaves an inverted rectangle inverted, which matters because a caller's negative spacing can make width negative. If I normalised the corners instead, a background that covers nothing could suddenly be painted. Each span is treated as a rectangle one row high, turned, and split into rows again by rect_spans.

The current position has to follow the same turn, or consecutive strings under TA_UPDATECP would not join up. In the example above, the present lines move it from (100, 100) to (124, 100), while with escapement 900 it should reach (100, 76). Right alignment steps back by the width and centred text does not move, as now, and the step is then turned about dev. This still happens before the return for a DC without a target, so an information DC reports the same position as a drawing one. The conversion to logical units comes after the turn, so the angle is measured in device space.

The rectangle given to ext_text_out describes an area of the page, not the text, so I leave it unturned. Metafile playback goes through ext_text_out, so replayed text should turn as well. I am assuming that realize_font gives upright glyphs whatever the escapement, which is probably so since the font interface mentions no rotation, but it is worth checking.

Tests should compare level and turned output pixel by pixel for 900, 1800 and 2700, with an underlined font and an opaque background, and check that -900 matches 2700. They should also pin the position after TA_UPDATECP for left, right and centred text, and confirm that escapements of 0 and 3600 draw identical pixels.

@@ -70,7 +70,38 @@
   return s;
 }
 
+// The selected font's escapement as counterclockwise quarter turns, 0 to 3. It is given in tenths
+// of a degree; an angle between the quarters counts as 0, and its text is drawn level.
+int quarter_turns(const Dc& dc) {
+  const GdiObject* o = find_object(dc.st.font, GdiKind::font);
+  if (!o || o->font.escapement % 900 != 0) return 0;
+  return (o->font.escapement / 900 % 4 + 4) % 4;
+}
+
+// `r` turned about `pivot`. The sides are those of a half-open rectangle, so pixels map onto whole
+// pixels, and an inverted rectangle stays inverted.
+Rect turned(const Rect& r, Point pivot, int quarters) {
+  const Rect d = r.offset(-pivot.x, -pivot.y);
+  switch (quarters) {
+    case 1: return Rect{d.top, -d.right, d.bottom, -d.left}.offset(pivot);
+    case 2: return Rect{-d.right, -d.bottom, -d.left, -d.top}.offset(pivot);
+    case 3: return Rect{-d.bottom, d.left, -d.top, d.right}.offset(pivot);
+    default: return r;
+  }
+}
+
+// The same for runs of pixels; an odd quarter turn makes a run a column of one-pixel runs.
+std::vector<Span> turned_spans(const std::vector<Span>& spans, Point pivot, int quarters) {
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    const auto part = rect_spans(turned(Rect{s.x0, s.y, s.x1, s.y + 1}, pivot, quarters));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // Works in device coordinates until painting, then adds the target's origin to reach the surface.
+// The text is laid out level; the font's escapement turns the result about the reference point.
 // Paint order matters: opaque rectangle, cell background, then glyphs and lines on top.
 void draw_text(Dc& dc, int x, int y, int options, const Rect* rect, std::string_view text, std::span<const int> dx) {
   auto t = target_of(dc);
@@ -98,10 +129,12 @@
     case TA_BOTTOM: top = dev.y - tm.height; break;
     default: break;
   }
+  const int quarters = quarter_turns(dc);
   if (update_cp) {
-    // The position moves past the text (back over it when aligned right).
+    // The position moves past the text (back over it when aligned right), along the turned line.
     const int nx = (dc.st.text_align & TA_CENTER) == TA_RIGHT ? dev.x - width : dev.x + width;
-    dc.st.position = to_logical(dc.st, {(dc.st.text_align & TA_CENTER) == TA_CENTER ? dev.x : nx, dev.y});
+    const int end = (dc.st.text_align & TA_CENTER) == TA_CENTER ? dev.x : nx;
+    dc.st.position = to_logical(dc.st, turned(Rect::from_size(end, dev.y, 0, 0), dev, quarters).top_left());
   }
   // Comes after the position update, so a DC with no pixels to write still advances its position.
   if (!t) return;
@@ -121,7 +154,9 @@
   if (rect && (options & ETO_CLIPPED)) tgt.clip &= Region(opaque_rect);
   const Point o = tgt.origin;
   if (dc.st.bk_mode == OPAQUE)
-    paint_solid(tgt, rect_spans(Rect{left + o.x, top + o.y, left + width + o.x, top + tm.height + o.y}),
+    paint_solid(tgt,
+                rect_spans(turned(Rect{left + o.x, top + o.y, left + width + o.x, top + tm.height + o.y}, dev + o,
+                                  quarters)),
                 device_color(tgt.mono, dc.st.bk_color), R2_COPYPEN);
   const Rgb ink = device_color(tgt.mono, dc.st.text_color);
   std::vector<Span> spans;
@@ -150,6 +185,7 @@
     for (int k = 0; k < th; ++k) spans.push_back({base + f->underline_offset() + k, left + o.x, left + o.x + width});
   if (tm.struck_out)
     for (int k = 0; k < th; ++k) spans.push_back({base + f->strikeout_offset() + k, left + o.x, left + o.x + width});
+  if (quarters != 0) spans = turned_spans(spans, dev + o, quarters);
   paint_solid(tgt, spans, ink, R2_COPYPEN);
 }
 
